The check on language variables turns away six locale names that glibc accepts. glibc's locale.alias lets a user write a language out in full, and aliases such as "german" or "japanese" pass our check. "hungarian", "icelandic", "lithuanian", "norwegian", "portuguese" and "slovenian" are refused, only because they have more than eight letters. A user with LANG=norwegian therefore loses that setting when the helper runs its tools. Please accept these six aliases wherever a locale name is accepted, in upper or lower case as glibc does. Other long words must still be refused, and so must these aliases with a codeset or modifier attached.

isLocaleName describes its value as a locale name as glibc takes it, but its pattern is narrower than that. The language part is [A-Za-z]{1,8}, and the code applies that limit in the first takeRun call, which passes 8 as the maximum. When that call fails, isLocaleName returns false at once. Eight letters are ample for codes such as "de" or "nan", but glibc also reads names through its locale.alias file, where languages are spelled out as English words.

Most of those aliases fit by luck. "german" has six letters and "japanese" has exactly eight, so both match the pattern. "norwegian" has nine letters and "portuguese" has ten, so they do not. As far as I know the usual locale.alias, the ASCII aliases over the limit are hungarian, icelandic, lithuanian, norwegian, portuguese and slovenian. The user sees an arbitrary difference: LANG=german is honoured and LANG=norwegian is not. In main.cpp an entry is kept only if isLanguageVariable returns true for it, so the refused variable is simply left out of what the helper keeps.

The obvious fix is to raise 8 to 10 in the takeRun call. I don't want that, because it would admit every word of nine or ten letters, nearly all of which name no locale. It would also move a documented bound that the rows in HelperBoundaryTest may well pin down. Six known names are few enough to list, so I put them in a constant array, kLongAliases, and leave the general pattern as it is. Reading locale.alias at run time would be exact for each system, but it is far too much work for a check whose comment already rules out a regular expression on grounds of cost.

The lookup belongs where the language run fails. If takeRun accepts one to eight letters, the rest of the name is parsed as before and the list is never consulted. If it fails, isLocaleName returns the result of isLongAlias(value) instead of false. The failing inputs also include an empty value and one that starts with a character other than a letter. Neither equals a listed alias, so both are still refused.

isLongAlias compares the whole value, because glibc looks up an alias by the complete name and does not split off a codeset first. "norwegian.UTF-8" is not an entry in that file, so accepting it would pass on a name that glibc cannot resolve. The comparison ignores ASCII case, because glibc's alias lookup does too, and because the pattern already lets "German" through. I fold only A to Z by hand, which keeps the check independent of the process's own locale. std::equal receives both ranges with their ends, so a prefix such as "norwegia" or a longer word such as "norwegians" cannot match.

Take the value "norwegian". Today takeRun meets a ninth letter after its maximum of 8 and fails, so isLocaleName returns false. With the fallback, isLongAlias finds the entry and isLocaleName returns true; "Norwegian" gives the same result. Now take "norwegish", which also has nine letters. It is false today and stays false, because no alias equals it. Every entry in the array consists of lower-case letters alone, so the fallback cannot let through a slash or any other punctuation.

The change sits inside isLocaleName, so every variable whose value goes through that function gains it. That should cover LANG, the LC_ categories and each part of a LANGUAGE list, and I still have to confirm it at the call sites. The comment above isLocaleName needs a sentence as well, since its pattern alone no longer describes everything that the function accepts. The file also needs the algorithm and array headers.

Tests should cover all six aliases, one of them in mixed case, and one inside a LANGUAGE list beside an ordinary code. On the refusing side I would pin down an unlisted nine-letter word, an alias with one letter too many, and "norwegian.UTF-8". A row for "japanese" would record that eight letters still pass through the pattern itself.

@@ -2,6 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Tessaro developers
 
 #include "helper/LanguageVariable.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tessaro::helper {
 
@@ -20,17 +23,41 @@
   return true;
 }
 
+// The aliases of glibc's locale.alias that run to more than eight letters. The
+// shorter ones ("german", "japanese") have the shape of a locale name already.
+constexpr std::array<std::string_view, 6> kLongAliases = {
+    "hungarian",
+    "icelandic",
+    "lithuanian",
+    "norwegian",
+    "portuguese",
+    "slovenian",
+};
+
+// Whether value is one of kLongAliases. As in glibc's own lookup, the whole
+// name counts ("norwegian.UTF-8" is no alias) and the case of its letters
+// does not.
+bool isLongAlias(std::string_view value) {
+  const auto sameLetter = [](char c, char lower) {
+    return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+  };
+  return std::any_of(kLongAliases.begin(), kLongAliases.end(), [&](std::string_view alias) {
+    return std::equal(value.begin(), value.end(), alias.begin(), alias.end(), sameLetter);
+  });
+}
+
 // A locale name as glibc takes it ("de_DE.UTF-8", "sr_RS@latin", "C"), and
 // no path: glibc loads a locale named with a slash from that path. The
 // language, then optionally "_" and a territory, "." and a codeset, "@" and
 // a modifier: [A-Za-z]{1,8}(_[A-Za-z0-9]{1,8})?(\.[A-Za-z0-9_-]{1,16})?
 // (@[A-Za-z0-9_-]{1,16})?, read by hand (a regular expression's compilation
-// costs more than the helper's whole guard).
+// costs more than the helper's whole guard). A language of more than eight
+// letters passes only as one of kLongAliases, with nothing after it.
 bool isLocaleName(std::string_view value) {
   const auto alphanumeric = [](char c) { return isAsciiLetter(c) || isAsciiDigit(c); };
   const auto word = [&](char c) { return alphanumeric(c) || c == '_' || c == '-'; };
   std::size_t at = 0;
-  if (!takeRun(value, &at, 8, isAsciiLetter)) return false;
+  if (!takeRun(value, &at, 8, isAsciiLetter)) return isLongAlias(value);
   const auto part = [&](char lead, std::size_t max, auto pass) {
     if (at >= value.size() || value[at] != lead) return true;  // absent
     ++at;
